The transport keeps the handle of every request thread until someone calls `mini_join`, so a long test that sends many requests piles up threads that ended long ago. `mini_join` also hands its list to one caller: a second thread calling it at the same time returns while requests are still running, and a callback calling it may try to join its own thread. Finished threads should be reclaimed as later requests start. `mini_join` should return only once outstanding callbacks have returned, for concurrent callers too, and a callback calling it should wait only for the other transfers.

`start` puts each new `std::thread` into `g_threads`, and the only place that takes handles out again is `mini_join`, which swaps the whole vector into a local one and joins the threads in it. The vector therefore holds threads whose callback returned long ago next to threads that are still in the middle of a transfer, and nothing in it tells the two apart. The three faults in the task follow from that one gap.

The first fault is growth. If a test sends 500 requests one after another and calls `mini_join` once at the end, `g_threads` holds 500 joinable threads just before that call, although hardly more than one was ever doing work. A thread that has ended but has not been joined still holds system resources, typically its stack, so the cost rises with the length of the test and not with its concurrency.

The second fault concerns two callers. Suppose one slow request is running and threads A and B both call `mini_join`. A swaps the vector out and blocks in `join`. B then locks `g_lock`, swaps an empty vector, sees `threads.empty()` and returns at once, while the request's callback has not run yet. The header promises that `mini_join` waits until every transfer started so far has called back, so B gets a false answer and may free a buffer that the transfer still writes to.

The third fault arises when a callback calls `mini_join` itself. If it is the only request, the swapped vector contains the handle of the calling thread, and `join` on oneself throws `std::system_error` for the deadlock. Nothing around the callback call catches that, so the exception leaves the thread function and ends the process. If another thread has already swapped the vector out, the same call returns immediately, so the outcome depends on timing.

What is missing is a record of which transfers are still under way. I want two lists: `g_running` for threads whose callback has not returned, and `g_finished` for threads that only need joining. A thread moves its own handle from the first to the second as its last step after the callback. `mini_join` can then wait for a condition on `g_running` instead of inferring completion from whoever happens to own the handles.

I considered detaching the threads and keeping a bare counter. That is shorter, but a detached thread may still be running its last instructions when the test program leaves `main` and destroys its globals, and leak or race checkers may object to it. Keeping the threads joinable avoids that. I also considered a done flag on each element of the vector, but then every `start` has to scan and erase, and a thread needs a stable way to find its own element while the vector reallocates.

`std::list` answers both points. Its iterators stay valid when other entries come and go, and also when the entry itself is spliced into another list, so each thread can be given the position of its own entry. `splice` moves the node without allocating, so the hand-over at the end of a transfer cannot fail for lack of memory. It takes place under `g_lock` and is followed by a `notify_all` on a condition variable, because several callers may be waiting, possibly for different conditions.

The order inside `start` matters. If creating the thread throws, an entry already placed in `g_running` would never leave it, and a later `mini_join` would wait for ever. So the entry is built in a local list, the thread is created in it, and only then is the node spliced into `g_running`. The new thread may finish its request very quickly, but it needs `g_lock` to move its entry and `start` holds that lock throughout, so it always finds the entry in place. The finished handles are taken last, for the same reason: a throw while a local list held joinable threads would terminate the program.

Joining happens after `g_lock` is released, both in `start` and in `mini_join`. The threads in `g_finished` have returned from their callback and have at most their local cleanup left, so these joins are short. A callback that starts another request may collect finished threads as well, and it can never meet its own handle there, since that handle is still in `g_running` while the callback runs. In the example of 500 sequential requests, each call to `start` now collects what has finished before it, so the number of retained handles follows the requests in flight plus those finished since the last call.

In `mini_join` the wait ends when `g_running` contains no thread other than the caller. For an ordinary test thread that means an empty list, so B in the second example now blocks until the slow request's callback has returned. For the lone callback in the third example the only entry is its own, so the call returns without trying to join it. A request started from a callback enters `g_running` before the parent leaves it, so the list never looks empty in between, and the existing behaviour of waiting for such follow-up requests is kept.

Two limits remain, and I accept them. Two callbacks that are inside `mini_join` at the same moment wait for each other, because neither transfer can end before its callback returns; waiting for the rest from inside several callbacks has no sensible meaning here. Also, when two callers wait together, one of them takes the handles and the other may return just before those threads have fully exited. Their callbacks have returned by then, which is all the header promises.

The signatures of `mini_get`, `mini_post` and `mini_join` stay as they are, and so do the arguments of the callback, so the client fixture that forwards to them needs no change. The comment at the top of the file has to describe the two lists. A test should hold a loopback answer back, call `mini_join` from two threads and check that neither returns before the callback has. Another should call `mini_join` from a single callback, and a third should start a second request from a callback and check that one `mini_join` covers both.

@@ -1,17 +1,19 @@
 /*
  * Offers an asynchronous GET and POST on top of the blocking http_call, with one thread per
  * request. The body goes either into the caller's buffer or into a file, and the outcome is
- * reported through the callback on that thread. Threads gather in a shared list guarded by g_lock
- * until mini_join collects them.
+ * reported through the callback on that thread. A thread stays in g_running until its callback has
+ * returned and then moves to g_finished, where the next request or mini_join joins it. g_lock guards
+ * both lists.
  */
 #include "testing/support/mini_transport.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "testing/support/http_client.h"
 
@@ -21,11 +23,26 @@
 constexpr int32_t kBufferTooSmall = 102411;
 
 std::mutex g_lock;
-std::vector<std::thread> g_threads;
+std::condition_variable g_changed;  // notified whenever g_running loses an entry
+std::list<std::thread> g_running;
+std::list<std::thread> g_finished;
+
+// Moves the calling thread's entry out of g_running. The list node itself moves, so this cannot fail
+// for lack of memory.
+void finish(std::list<std::thread>::iterator self) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_finished.splice(g_finished.end(), g_running, self);
+  g_changed.notify_all();
+}
+
+// Called without g_lock. The callbacks of these threads have returned, so the joins are short.
+void join_all(std::list<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+}
 
 // The parameter struct is copied, but the memory behind url, send_data and recv_buffer is not, so
 // it must stay valid until the request has finished.
-void run(evm_mini_http_param p, bool post) {
+void run(evm_mini_http_param p, bool post, std::list<std::thread>::iterator self) {
   HttpCall call;
   call.url.assign(p.url, p.url_length);
   call.method = post ? "POST" : "GET";
@@ -77,12 +94,23 @@
     if (result != 0) std::remove(part.c_str());
   }
   if (p.callback) p.callback(p.user_data, result, p.recv_buffer, uint32_t(received), &header, p.send_length);
+  // Only now is the transfer over for mini_join.
+  finish(self);
 }
 
 int32_t start(evm_mini_http_param* param, bool post) {
   if (!param || !param->url || param->url_length == 0) return 1624;
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_threads.emplace_back(run, *param, post);
+  std::list<std::thread> finished;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    // The entry enters g_running only once its thread exists, so a failed thread start leaves nothing
+    // for mini_join to wait on. A fast thread cannot overtake this, as finish needs g_lock.
+    std::list<std::thread> entry(1);
+    entry.front() = std::thread(run, *param, post, entry.begin());
+    g_running.splice(g_running.end(), entry);
+    finished.swap(g_finished);
+  }
+  join_all(finished);
   return 0;
 }
 
@@ -92,17 +120,22 @@
 int32_t mini_get(evm_mini_http_param* param) { return start(param, false); }
 
 void mini_join() {
-  for (;;) {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard<std::mutex> hold(g_lock);
-      // Joining happens on a swapped-out list without the lock, so a callback can start another
-      // request meanwhile; the outer loop then picks that thread up.
-      threads.swap(g_threads);
-    }
-    if (threads.empty()) return;
-    for (std::thread& t : threads) t.join();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::list<std::thread> finished;
+  {
+    std::unique_lock<std::mutex> hold(g_lock);
+    // The wait releases g_lock, so a callback can start another request meanwhile; that one enters
+    // g_running before the callback's own transfer leaves it and is waited for too. A callback that
+    // calls mini_join waits for the other transfers only, since its own cannot end before it returns.
+    g_changed.wait(hold, [caller] {
+      for (const std::thread& t : g_running) {
+        if (t.get_id() != caller) return false;
+      }
+      return true;
+    });
+    finished.swap(g_finished);
   }
+  join_all(finished);
 }
 
 }  // namespace kxtest
